The window has no full-screen mode, so on a small screen the title bar and desktop panels take room the waterfall and received text could use. Pressing F11 without modifiers should make the window fill the monitor that shows most of it, and pressing it again should restore its earlier position, logical size and maximised state. A full-screen window should not minimise when it loses focus, and must not cover the file dialogs. If "always on top" changes while full screen, it should take effect on return. Unattended screenshot runs must ignore the key.

Today `on_key` does one thing: it passes every press to `note_key_press` with its Ctrl and Alt flags. F11 therefore goes into the queue as an ordinary key with both flags false. None of the application's shortcuts uses F11, so nothing happens. No field in `Window` describes full screen, and `follow_scale` assumes that the window's size is always the program's to choose.

F11 belongs to the window and not to the application, so I handle it in `on_key` and do not queue it. Only a press without Shift, Ctrl, Alt or Super counts; F11 with any of those still goes to `note_key_press` as before. Shortcut handling lives elsewhere and works on application settings, whereas full screen concerns only the GLFW handle.

The callback does not switch the window itself. It flips `fullscreen_wanted`, and `settle_fullscreen` compares that wish with the real state at the start of the next drawn frame. Changing the monitor inside a key callback would re-enter GLFW while it is delivering events. A wish also handles fast presses well: two presses between frames take the flag from false to true to false, and the window never flickers.

For the real state I ask `glfwGetWindowMonitor` and do not keep a second boolean. GLFW can take a window out of full screen by itself when its monitor is unplugged, and a boolean of ours would then be wrong. With the wish kept separately, the next drawn frame finds the window wanted full screen but windowed, and puts it on a monitor that remains.

That case affects what is remembered. After an unplugging, the window's current size is the lost monitor's size, which is not where the user left it. So `enter_fullscreen` records a `WindowedPlace` only when none is kept, and `leave_fullscreen` is the only place that discards it. `leave_fullscreen` checks for the kept place and not for the monitor, so an F11 that arrives just after the unplugging still restores the old size.

The target monitor is the one that shares the largest area with the window. Take two 1920 by 1080 monitors side by side and a 1320 by 840 window at x 1500, y 100. The left monitor shows 420 by 840, or 352800 units, and the right one 900 by 840, or 756000, so the right one is chosen. If no monitor shows any part of the window, the primary one is used. I pass the monitor's current video mode, so the resolution does not change.

The kept size is in logical pixels, for the same reason `follow_scale` works in them. A window of 1980 by 1260 at 1.5 units per logical pixel is kept as 1320 by 840. If the screen changes to 2 units while the window is full screen, it comes back as 2640 by 1680 and looks the same size to the user. Keeping raw window coordinates would bring it back at 1980 by 1260, which is too small at the new scale.

`follow_scale` itself has to change. On a new scale it currently always calls `size_window`, and setting the size of a full-screen GLFW window asks for another video mode. In full screen it now updates only the scale, the units and the fonts. `leave_fullscreen` calls `size_window` afterwards, which also puts the minimum size in the current units. The logical size calculation moves into a helper, because entering full screen needs the same division.

The old position may lie on a monitor that has since gone. On the way back I check whether any monitor still shows the rectangle; if none does, the window goes to the corner of the primary monitor's work area. GLFW positions refer to the content area, so I add 40 logical pixels at the top, or 60 window coordinates at 1.5 units, to keep the title bar reachable.

By default GLFW iconifies a full-screen window when it loses focus. Someone working in a logging program on a second monitor would lose sight of the decoder at every click, so I turn that off with `GLFW_AUTO_ICONIFY`. File dialogs then need care, because a full-screen window can stay above them, and the dialog calls block until the user answers. The user could be left with a frozen program and a hidden dialog.

I therefore wrap the native dialogs in a small `FileDialogs` implementation that returns the window to its place before it forwards the call. It leaves `fullscreen_wanted` alone, so the next drawn frame goes full screen again without extra code. The alternative is to make every command that opens a dialog aware of full screen, which would spread a window concern through the application. The dialog probably opens in the middle of a frame, so the rest of that frame may be laid out for the wrong size. `redraw_everything` on both switches makes sure the old picture is not reused. When there are no native dialogs, the service stays empty as it is today.

Always on top needs similar treatment. `glfwSetWindowAttrib` records `GLFW_FLOATING` on a full-screen window without passing it to the system, and some versions ignore a repeated value later. The service now keeps the wish in `always_on_top` and applies it at once only when the window is windowed. `leave_fullscreen` applies it if the attribute differs. With a windowed window, the service sets the same attribute value as it does now.

Two limits remain. A maximised window is maximised again on return, but the size it had before it was maximised depends on the window manager, because GLFW reports only the maximised size. On systems that do not reveal window positions, such as Wayland, GLFW reports an error through our callback and leaves the position at zero. The monitor is then chosen from the origin, and full screen should still work.

The screenshot path must not depend on the keyboard, just as `render_frame` already moves the pointer away for it, so the switch is skipped when `app.screenshot_path` is set. A test on a real display should press F11 twice and check position and size, and change the scale in between. It should also toggle always on top while full screen, open a dialog from full screen, and unplug a monitor. The pure part worth pinning down is the choice of monitor, including a window that straddles two and one that lies outside them all.

@@ -1,8 +1,10 @@
-// The native window: GLFW and OpenGL 3 under the toolkit, frame pacing and screen capture.
+// The native window: GLFW and OpenGL 3 under the toolkit, frame pacing, full screen and screen
+// capture.
 #include "window/main_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,17 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(30);
 constexpr LogicalSize kInitialSize{1320.0f, 840.0f};
 constexpr LogicalSize kMinimumSize{900.0f, 560.0f};
+// Logical pixels left for the title bar when the window is put at the top of a monitor.
+constexpr float kTitleRoom = 40.0f;
+
+// Where the window was before it went full screen. The size is logical, so that it still holds
+// when the scale changes meanwhile.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    LogicalSize size{};
+    bool maximized = false;
+};
 
 struct Window {
     GLFWwindow* handle = nullptr;
@@ -42,18 +55,28 @@
     float units = 1.0f;                // window coordinates per logical pixel
     bool scale_changed = false;        // the screen reported a new content scale
     DrawRenderer renderer;
+    bool always_on_top = false;     // as last asked for; waits while full screen
+    bool fullscreen_wanted = false; // F11; the next drawn frame follows it
+    std::optional<WindowedPlace> windowed_place; // kept from entering full screen to leaving it
 };
 
 void on_glfw_error(int code, const char* text) {
     std::fprintf(stderr, "velkor: GLFW %d: %s\n", code, text);
 }
 
-// Queues shortcut presses so a press and release between two frames is not lost.
+// Queues shortcut presses so a press and release between two frames is not lost. F11 alone is
+// the window's own key: it switches full screen on and off.
 void on_key(GLFWwindow* handle, int key, int, int action, int mods) {
     auto* window = static_cast<Window*>(glfwGetWindowUserPointer(handle));
-    if (action == GLFW_PRESS && window)
-        note_key_press(window->ui,
-                       {key, (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_ALT) != 0});
+    if (action != GLFW_PRESS || !window) return;
+    constexpr int kModifiers =
+        GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_F11 && (mods & kModifiers) == 0) {
+        window->fullscreen_wanted = !window->fullscreen_wanted;
+        return;
+    }
+    note_key_press(window->ui,
+                   {key, (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_ALT) != 0});
 }
 
 // A whole image, into a new texture or replacing the texture's contents and size.
@@ -123,20 +146,109 @@
     upload_font_texture(window.renderer);
 }
 
+// Asked of GLFW each time: it ends full screen by itself when the monitor is unplugged.
+bool is_fullscreen(const Window& window) {
+    return glfwGetWindowMonitor(window.handle) != nullptr;
+}
+
+LogicalSize logical_size(const Window& window) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window.handle, &width, &height);
+    return {static_cast<float>(width) / window.units, static_cast<float>(height) / window.units};
+}
+
 // Follows a new scale (the window moved to another monitor): the same logical size, fonts
-// baked again at the new size.
+// baked again at the new size. Full screen, the size stays the monitor's.
 void follow_scale(Window& window) {
     window.scale_changed = false;
     const float scale = display_scale(window.handle, window.forced_scale);
     if (scale == window.scale) return;
-    int width = 0, height = 0;
-    glfwGetWindowSize(window.handle, &width, &height);
-    const LogicalSize logical{static_cast<float>(width) / window.units,
-                              static_cast<float>(height) / window.units};
+    const LogicalSize logical = logical_size(window);
     window.scale = scale;
     window.units = window_units_per_logical_pixel(window.handle, scale);
-    size_window(window.handle, logical, kMinimumSize, window.units);
+    // Sizing a full-screen window would ask the monitor for another video mode.
+    if (!is_fullscreen(window)) size_window(window.handle, logical, kMinimumSize, window.units);
     rebake_fonts(window, window.ui.fonts.mono_size);
+}
+
+// The monitor that shows most of a rectangle in window coordinates; null when none shows any.
+GLFWmonitor* monitor_showing(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int shared_width = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int shared_height = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (shared_width <= 0 || shared_height <= 0) continue;
+        const long long area = static_cast<long long>(shared_width) * shared_height;
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+void apply_always_on_top(Window& window) {
+    glfwSetWindowAttrib(window.handle, GLFW_FLOATING,
+                        window.always_on_top ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// Fills the monitor that shows most of the window, in the video mode it already has.
+void enter_fullscreen(Window& window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window.handle, &x, &y);
+    glfwGetWindowSize(window.handle, &width, &height);
+    GLFWmonitor* monitor = monitor_showing(x, y, width, height);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // A place still kept means the last monitor was unplugged under a full-screen window: the
+    // size of now is that monitor's, not one the user chose.
+    if (!window.windowed_place)
+        window.windowed_place =
+            WindowedPlace{x, y, logical_size(window),
+                          glfwGetWindowAttrib(window.handle, GLFW_MAXIMIZED) == GLFW_TRUE};
+    glfwSetWindowMonitor(window.handle, monitor, 0, 0, mode->width, mode->height,
+                         mode->refreshRate);
+    redraw_everything(window.renderer);
+}
+
+// Back to the kept place; nothing when none is kept.
+void leave_fullscreen(Window& window) {
+    if (!window.windowed_place) return;
+    const WindowedPlace place = *window.windowed_place;
+    window.windowed_place.reset();
+    const int width = static_cast<int>(std::lround(place.size.width * window.units));
+    const int height = static_cast<int>(std::lround(place.size.height * window.units));
+    int x = place.x, y = place.y;
+    // The monitor the window was on may be gone.
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !monitor_showing(x, y, width, height)) {
+        glfwGetMonitorWorkarea(primary, &x, &y, nullptr, nullptr);
+        y += static_cast<int>(std::lround(kTitleRoom * window.units));
+    }
+    glfwSetWindowMonitor(window.handle, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    // The minimum too, in the units of now.
+    size_window(window.handle, place.size, kMinimumSize, window.units);
+    if ((glfwGetWindowAttrib(window.handle, GLFW_FLOATING) == GLFW_TRUE) != window.always_on_top)
+        apply_always_on_top(window);
+    if (place.maximized) glfwMaximizeWindow(window.handle);
+    redraw_everything(window.renderer);
+}
+
+// Brings the window to the state last asked for. Also goes full screen again after a file
+// dialog or the loss of the monitor ended it.
+void settle_fullscreen(Window& window) {
+    if (!window.fullscreen_wanted)
+        leave_fullscreen(window);
+    else if (!is_fullscreen(window))
+        enter_fullscreen(window);
 }
 
 GLFWwindow* create_window(const StartupOptions& options, Window& state) {
@@ -147,6 +259,8 @@
     // fill screen-aligned rectangles and opaque tiles on its fast paths.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // Full screen, the window stays in sight while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     const bool unattended = options.screenshot_path.has_value();
     // Created hidden so the window level is in place before the window manager sees it.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -165,16 +279,38 @@
     return window;
 }
 
+// The system's dialogs, which a full-screen window could cover while it waits for them: it
+// goes back to its windowed place first, and full screen again with the next drawn frame.
+struct UncoveredDialogs final : FileDialogs {
+    UncoveredDialogs(Window& owner, std::unique_ptr<FileDialogs> dialogs)
+        : window(owner), native(std::move(dialogs)) {}
+
+    DialogResult save_file(const SaveFileRequest& request) override {
+        leave_fullscreen(window);
+        return native->save_file(request);
+    }
+    DialogResult open_file(const OpenFileRequest& request) override {
+        leave_fullscreen(window);
+        return native->open_file(request);
+    }
+
+    Window& window;
+    std::unique_ptr<FileDialogs> native;
+};
+
 AppServices window_services(Window& window) {
     AppServices services;
     services.upload_texture = upload_texture;
     services.update_texture_rows = update_texture_rows;
-    services.dialogs = make_native_file_dialogs();
+    if (std::unique_ptr<FileDialogs> native = make_native_file_dialogs())
+        services.dialogs = std::make_shared<UncoveredDialogs>(window, std::move(native));
     install_device_services(services);
     services.request_screenshot = [&window] { window.capture_requested = true; };
     services.request_close = [&window] { glfwSetWindowShouldClose(window.handle, GLFW_TRUE); };
     services.set_always_on_top = [&window](bool on) {
-        glfwSetWindowAttrib(window.handle, GLFW_FLOATING, on ? GLFW_TRUE : GLFW_FALSE);
+        window.always_on_top = on;
+        // GLFW would not pass it on for a full-screen window; leaving full screen applies it.
+        if (!is_fullscreen(window)) apply_always_on_top(window);
     };
     return services;
 }
@@ -187,6 +323,8 @@
 
 void render_frame(Window& window, AppState& app) {
     if (window.scale_changed) follow_scale(window);
+    // An unattended picture keeps its size whatever keys are pressed.
+    if (!app.screenshot_path) settle_fullscreen(window);
     // The received text is drawn at the size its font is baked at.
     const int mono_size = mono_text_size(app.settings.font_size);
     if (mono_size != window.ui.fonts.mono_size) rebake_fonts(window, mono_size);
